The close-down tests only ever open a 25x80 console with the wait's prompt on row 14, so there is always free space below the prompt for the closing message. A program can just as well finish with its prompt on the last row, where the screen has to move up to make room, and nothing checks that the message and the prompt both survive that. Please let a test choose the console's size and the prompt's row, and cover the last row on the platform's own console, both at 25x80 and on a larger one. The existing cases should keep their present set-up and checks.

The helper `open_console` takes one argument, `own`. The rest of the set-up is fixed: it passes 25 and 80 to `init_console` and puts the print position at row 14, column 0, before the prompt is written. Every test that opens a console this way therefore starts the end routine with ten free rows below the prompt. The closing message needs only a few of them, so the screen never has to move.

That leaves out the position where the message is most likely to go wrong. `Screen` documents that a line feed on the last row moves the whole screen up. If the closing message were placed by a row number instead of by line feeds, `set_pos` would clamp it to the last row and it would land on top of the prompt. The row 14 case would still pass, because rows 15 to 24 are free there.

I want the size and the prompt's row to be parameters of `open_console`, with 25, 80 and 14 as their defaults. A call such as `open_console(true)` then builds exactly the console it builds now, and the calls that pass only `own` need no change. A second helper just for the last row would repeat the construction of the backend and of the command-line array for the sake of two numbers. A small options struct would also work, but for three integers it adds more text than it saves.

The check on the picture has to be shared as well. The own-console test looks up the prompt and the message in `last_shown()` and compares their offsets, and the new cases need the same comparison. I move it into a fixture method, `expect_message_below_prompt`, so that the cases cannot drift apart. The method also asserts that the prompt is found. Today a lost prompt gives `npos`, which already fails the `EXPECT_LT`, but it fails as a comparison with a huge number. With the message scrolling the screen, a lost prompt is one of the failures I am looking for, so it deserves a direct assertion.

Some offsets show what the comparison sees. At 25x80 each row takes 81 characters in the shown text, counting its line feed. A prompt on row 14 starts at offset 1134, and the message, which begins with two line feeds, probably stands on row 16, so the search that starts with a line feed matches at 1295. With the prompt on row 24, the message's three line feeds should move the screen up three rows. The prompt then ends on row 21 at offset 1701 and the message on row 23, matched at 1862. I do not put these offsets in the test, because the exact spacing is not what it protects. The order is enough, and since the prompt starts on the last row, a message below it also proves that the screen has moved up.

The second new case uses 50 rows and 132 columns with the prompt on row 49. It guards against a close-down that assumes 25 rows or 80 columns, which the first new case cannot detect. I stay with consoles at least 80 columns wide on purpose: the message line is 60 characters long, and on a narrower console than that it would wrap and the search for the whole line would fail for a reason unrelated to this question. Small consoles also meet the size limit in `init_console`, which is a separate subject.

Both new cases repeat the other expectations of the own-console test: status 0, the closing message and a carriage return on standard output, one pause of 5 seconds, and the console given back. None of these should depend on where the prompt stands, so a difference would be a fault worth seeing. The output text is compared in full because standard output is captured separately from the console.

The case on the process's terminal stays as it is. It expects no message, so there is nothing to make room for and the prompt's row adds no question there. The comment above `open_console` does need to change, since it states 25x80 and row 14 as facts, and these become defaults.

@@ -29,9 +29,10 @@
         RuntimeTest::TearDown();
     }
 
-    // A 25x80 console, the platform's own or the process's terminal, with
-    // the wait's prompt on row 14 as the program leaves it.
-    void open_console(bool own)
+    // A console, the platform's own or the process's terminal, with the
+    // wait's prompt on `prompt_row` as the program leaves it: row 14 of a
+    // 25x80 console unless the test says otherwise.
+    void open_console(bool own, int rows = 25, int cols = 80, int prompt_row = 14)
     {
         auto b = std::make_unique<ShownBackend>();
         backend = b.get();
@@ -39,8 +40,8 @@
         auto args = std::make_shared<rt::Array>();
         args->elements.push_back(rt::Value::make_text("-NOSPOOL"));
         command_line.set_shared(rt::Kind::Array, args);
-        rt::console::init_console(std::move(b), 25, 80, own, &command_line);
-        rt::console::screen()->set_pos(14, 0);
+        rt::console::init_console(std::move(b), rows, cols, own, &command_line);
+        rt::console::screen()->set_pos(prompt_row, 0);
         rt::console::screen()->write("Press any key to continue ... Return");
     }
 
@@ -58,6 +59,18 @@
         return status;
     }
 
+    // What the console showed last holds the prompt that the program left
+    // and, on a row of its own below it, the closing message.
+    void expect_message_below_prompt() const
+    {
+        const std::string shown = backend->last_shown();
+        const size_t prompt = shown.find("Press any key to continue ... Return");
+        const size_t message = shown.find("\nApplication done, waiting 5 seconds before closing window...");
+        ASSERT_NE(prompt, std::string::npos) << shown;
+        ASSERT_NE(message, std::string::npos) << shown;
+        EXPECT_LT(prompt, message) << shown;
+    }
+
     ShownBackend* backend = nullptr;
     std::string out;
 };
@@ -69,11 +82,28 @@
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(out, closing_message + "\r");
     EXPECT_EQ(sleeps(), std::vector<int>{5});
-    const std::string shown = backend->last_shown();
-    const size_t prompt = shown.find("Press any key to continue ... Return");
-    const size_t message = shown.find("\nApplication done, waiting 5 seconds before closing window...");
-    ASSERT_NE(message, std::string::npos) << shown;
-    EXPECT_LT(prompt, message) << shown;  // on a row of its own below what the program left
+    expect_message_below_prompt();
+    EXPECT_TRUE(backend->ended);
+}
+
+// No row is free below the prompt: the screen moves up for the message.
+TEST_F(ClosingDown, BelowAPromptOnTheLastRowTheMessageMovesTheScreenUp)
+{
+    open_console(true, 25, 80, 24);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(out, closing_message + "\r");
+    EXPECT_EQ(sleeps(), std::vector<int>{5});
+    expect_message_below_prompt();
+    EXPECT_TRUE(backend->ended);
+}
+
+TEST_F(ClosingDown, OnALargerConsoleTheLastRowIsTheConsolesOwn)
+{
+    open_console(true, 50, 132, 49);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(out, closing_message + "\r");
+    EXPECT_EQ(sleeps(), std::vector<int>{5});
+    expect_message_below_prompt();
     EXPECT_TRUE(backend->ended);
 }
 
